The round-trip test over the day numbers judges month ends by asking the calendar code under test how long each month is, so a wrong month length used consistently there would pass. It also never checks day -500, the first day of its range. The walk should cover that day too and compare each date with a calendar that does not depend on the code being tested.

RoundTripOverTheWholeRange takes prev from civilDate(-500) and loops from -499 to kLastDateDay + 500. For each n it requires a valid date, a dayNumber that returns n, and a step from prev that is either the next day in the same month or the 1st after the month's last day. That last day comes from daysInMonth, which belongs to the same calendar code as civilDate and dayNumber. The implementation probably shares one set of month lengths, so the test can end up asking the code whether it agrees with itself.

Suppose that shared set had August at 30 days and September at 31. Day -484 would then come out as 1 September 1799. The present condition accepts this, because prev is 30 August and daysInMonth also says 30, and dayNumber would still return -484. With an expected date that is counted independently, day -484 must be 31 August 1799, so the comparison fails at that number and the message names it.

The start of the range has a smaller gap. Day -500 only serves as the predecessor of -499: it is neither checked with isValidDate nor converted back. If dayNumber(1799, 8, 15) returned something other than -500, the present loop would not notice. Counting back from 28 December 1800, 365 days lead to 28 December 1799, since 1800 is not a leap year, and another 135 days lead to 15 August 1799. I can therefore write that date as a literal and start the loop at -500 itself, which also anchors the walk to a known date instead of to whatever civilDate returns first.

The simplest alternative would be to keep the nextDay and nextMonth conditions and only replace daysInMonth with a local table. An expected date that advances on its own is stronger and easier to read, because every n then has exactly one right answer. I put the arithmetic into two small helpers, monthLength and dayAfter. I also avoid isLeapYear in them, since that is part of the code being checked. The walk runs from August 1799 to May 2101, so it is enough to name 1800, 1900 and 2100 as the multiples of 4 that are not leap years, and the comment on the helpers has to state that limited span.

No existing check should get weaker. The old month-end condition also confirmed daysInMonth at each month change, so I keep that function covered by comparing it with monthLength on every day. This comparison comes after the date itself has matched the expected one, so monthLength only ever receives a month from 1 to 12 and cannot index outside its table. The validity check and the conversion back through dayNumber stay as they are, and now apply to day -500 as well. Only the test changes, so callers of the calendar functions notice nothing.

@@ -13,6 +13,21 @@
 
 namespace dw {
 namespace {
+
+// Calendar arithmetic for the round trip below, written out here so that the walk does not rely on
+// the functions it checks. It holds for the years 1799 to 2101, in which 1800, 1900 and 2100 are
+// the multiples of 4 that are not leap years.
+int monthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1800 && year != 1900 && year != 2100;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+CivilDate dayAfter(const CivilDate& d) {
+  if (d.day < monthLength(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 TEST(DayNumbers, FixedPointsOfTheCount) {
   EXPECT_EQ(dayNumber(1800, 12, 28), 0);
@@ -47,20 +62,16 @@
 // Every day from before day 0 to past the last date converts to a valid
 // calendar day, the next number is the next calendar day, and back again.
 TEST(DayNumbers, RoundTripOverTheWholeRange) {
-  CivilDate prev = civilDate(-500);
-  // prev starts at -500 so the first n already has a predecessor; each n must be the next calendar
-  // day, either later in the same month or the 1st after the previous month's last day, with
-  // December rolling into a new year.
-  for (std::int32_t n = -499; n <= kLastDateDay + 500; ++n) {
+  // Day -500 is 15 August 1799. The expected date starts there and moves on by dayAfter alone, so a
+  // mistake shared by civilDate, dayNumber and daysInMonth still shows up.
+  CivilDate expected{1799, 8, 15};
+  for (std::int32_t n = -500; n <= kLastDateDay + 500; ++n) {
     const CivilDate d = civilDate(n);
     ASSERT_TRUE(isValidDate(d)) << n;
+    ASSERT_EQ(d, expected) << n;
     ASSERT_EQ(dayNumber(d), n);
-    const bool nextDay = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    const bool nextMonth = d.day == 1 && prev.day == daysInMonth(prev.year, prev.month) &&
-                           ((d.year == prev.year && d.month == prev.month + 1) ||
-                            (d.year == prev.year + 1 && d.month == 1 && prev.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << n;
-    prev = d;
+    ASSERT_EQ(daysInMonth(d.year, d.month), monthLength(d.year, d.month)) << n;
+    expected = dayAfter(expected);
   }
 }
 
